With -pr, the run summary of a raster that has no projection of its own gives its map units as metres, yet leaves the translation's metres value null. Report the translation in metres for such runs, so that pipelines can read the shift from that field.

For a raster without a projection of its own, `begin` sets `mapUnits` to "metres" when `settings.polarProjection` is on, but it fills `metresPerMapUnit` only when `state.raster.projected` is true. `rasterMotion` then finds `metresPerMapUnit` empty, and its second branch explicitly excludes `settings.polarProjection`, so `metres` stays null. The comment there explains null as a raster that does not say what it lies on. That reason does not apply here, because the coordinates are already metres. The cause is that the unit's name and its length are decided by two separate conditions that disagree for this one case.

I want to decide both together in `begin`: a projected raster gives its own unit and length, -pr gives "metres" with a length of 1.0, and anything else is "degrees" with no length. A third branch in `rasterMotion` that copies the translation would also work, but it would repeat the knowledge of what -pr means and leave the two facts free to drift apart again. With the length always set under -pr, the `!settings.polarProjection` test in the degrees branch is redundant and can go. The header describes `metresPerMapUnit` as belonging to a projected raster, and polar stereographic coordinates fit that description.

Take an unprojected raster run with -pr and moved by 12.5 and -30 map units. Today `mapUnits` reads "metres" and `metres` is null; with the change `metres` is [12.5, -30]. For a geographic raster without -pr, with a semi-major axis of 3396190 and its pivot at latitude 0, a shift of 0.001 degrees along x gives about 59.27 metres both before and after, since the degrees branch keeps its arithmetic.

A projected raster is still tested first, so giving -pr as well does not replace its own unit or length. A raster that calls itself geographic but is run with -pr is already labelled "metres", and its shift now follows that label instead of being null. An unprojected raster without -pr that names no spheroid still gets null. A test should pin down the -pr case by checking that `metres` equals `mapUnits` in the translation, and should also cover a projected raster whose unit is not the metre and a raster in degrees without a spheroid. The comment above the conversion has to mention the units of -pr as well.

@@ -86,9 +86,16 @@
     semiMajorAxis = state.raster.semiMajorAxis;
     geographic = state.raster.geographic;
     // A raster without a projection of its own is taken in degrees, or with
-    // -pr in polar stereographic metres.
-    mapUnits = state.raster.projected ? state.raster.mapUnits : (settings.polarProjection ? "metres" : "degrees");
-    if (state.raster.projected) metresPerMapUnit = state.raster.metresPerMapUnit;
+    // -pr in polar stereographic metres, which need no conversion.
+    if (state.raster.projected) {
+        mapUnits = state.raster.mapUnits;
+        metresPerMapUnit = state.raster.metresPerMapUnit;
+    } else if (settings.polarProjection) {
+        mapUnits = "metres";
+        metresPerMapUnit = 1.0;
+    } else {
+        mapUnits = "degrees";
+    }
     base = outputBase(settings.rasterPath, settings.addString);
     for (const char* suffix : outputSuffixes) outputsBefore.emplace_back(base + suffix, stampOf(base + suffix));
 }
@@ -170,12 +177,13 @@
 
 json runSummary::rasterMotion() const {
     const georeferenceMotion motion = motionBetween(initialTransform, finalTransform, width, height);
-    // Degrees become metres on the raster's own spheroid; a raster that does
-    // not say what it lies on gets none.
+    // Projected units, those of -pr among them, become metres by their own
+    // length, and degrees on the raster's own spheroid; a raster in degrees
+    // that does not say what it lies on gets none.
     json metres;
     if (metresPerMapUnit) {
         metres = json::array({motion.translationX * *metresPerMapUnit, motion.translationY * *metresPerMapUnit});
-    } else if (!settings.polarProjection && semiMajorAxis && geographic) {
+    } else if (semiMajorAxis && geographic) {
         const double metresPerDegree = *semiMajorAxis * pi / 180.0;
         metres = json::array({motion.translationX * metresPerDegree * std::cos(motion.pivotY * pi / 180.0),
                               motion.translationY * metresPerDegree});
